When storing a host preset on the server, Upload gives no reason if the export fails, can send an empty preset if the exported file yields no content, and leaves its temporary file behind on failure. Such failures should carry an error text, upload nothing empty, and clean up.

Upload exports the preset to a temporary file, reads that file into bytes and hands the buffer to SCSetPresets. When ExportPresetToFile returns false, Upload returns false too but does not touch fErrorText, so the caller finds either an empty text or the text of some earlier failure. After a successful export, nothing checks what the ifstream delivered. A file that cannot be opened leaves bytes empty, and the command is still built with a length of 0. The temporary file is removed only on the last lines before return true, so a failed server call returns earlier and leaves it on disk.

The command receives a pointer into bytes and not the path, so the file has served its purpose once the reading block closes. I therefore remove it there, ahead of the call, and drop the removal at the end. Repeating the removal in the call's error branch would also work, but it would leave another exit to remember. A failed export may have written part of a file, so that branch needs its own removal. For the text I reuse kUnreadableFile, because both new cases are problems with the local job options file and a new message would tell the user little more.

Take serverId 5 and an export that returns false on a fresh object. Today the result is false with an empty fErrorText; afterwards it is false with kUnreadableFile. If the export succeeds but reading yields nothing, today SetPresetData gets size 0 and the call is sent for preset 5, which could replace its good settings. Afterwards Upload returns false before the command exists. When a normal file is read and the server refuses the call, the error text still comes from CallError, but the file is already gone.

Removal keeps using the error_code overload, so a file that was never created or cannot be deleted does not change the result. Tests should pin down the text after a failed export, that no request goes out for an empty file, and that no temporary file remains after a refused call. A successful upload should still send the same bytes and return true.

@@ -368,14 +368,27 @@
     // the file is written from the updated preset.
     if (serverId == 0)
         SetInDesignVersion(index, 1);
-    if (!ExportPresetToFile(index, file))
+    boost::system::error_code ignored;
+    if (!ExportPresetToFile(index, file)) {
+        // A failed write may leave a part of the file behind.
+        fs::remove(TwWidePath(file), ignored);
+        fErrorText = kUnreadableFile;
         return false;
+    }
     // Declared outside the reading block because the command is given a pointer into this buffer,
     // which has to last until the call has run.
     std::string bytes;
     {
         std::ifstream in(TwWidePath(file).string(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The command takes the bytes from memory, so the file goes before the call and whatever its
+    // outcome.
+    fs::remove(TwWidePath(file), ignored);
+    // A file that could not be read must not reach the server as an empty preset.
+    if (bytes.empty()) {
+        fErrorText = kUnreadableFile;
+        return false;
     }
     SCSetPresets command;
     command.SetPresetId(serverId);
@@ -386,8 +399,6 @@
         fErrorText = CallError(command);
         return false;
     }
-    boost::system::error_code ignored;
-    fs::remove(TwWidePath(file), ignored);
     return true;
 }
 
